When a check on a stand-in run fails, the evidence is gone by the time anyone looks. standin_release deletes the run's folder, with the stand-in's log, its images and the validation layer's messages, and the program's captured output goes too. Setting VIREO_TEST_KEEP_RUNS to a non-empty value should make standin_release leave that folder in place and say on standard error where it is. The kept folder should also hold what the program had written to standard output and error, and the arguments, working folder and environment changes it was started with. Without the variable, runs are cleaned up as they are today.

standin_release does two things today: it calls child_release on the program, then removes r.dir with remove_tree and clears the name. That is right for a passing run. For a failing one it destroys what a person would want to open next: the stand-in's log, the images written through STANDIN_XR_DUMP, the validation messages and the control file. The program's own output does not outlast it either, because child_release removes the capture files, which live in a separate folder belonging to the child. The only ways to look at a run afterwards are to comment out the release or to stop the test in a debugger.

I want this to be a choice made outside the tests, because the need arises when somebody reruns a failing test, not when the test is written. An extra parameter on standin_release would mean touching a test and rebuilding it for each investigation. An environment variable needs neither. The prefix matters: child_start leaves inherited variables beginning with VIREO_ out of the child unless they are set explicitly, so VIREO_TEST_KEEP_RUNS does not reach the program under test and cannot change the behaviour being investigated. A name beginning with STANDIN_ would probably be inherited by the child.

Keeping r.dir alone would leave half the picture. The program's standard error is what many tests compare, and it is lost in child_release. So the captured output has to be copied into the run's folder before that call. The price of this order is that a program still running at release can write a little more between the copy and the kill, and that tail is missing from the copy. Stopping the program first and copying afterwards would need a separate kill and wait in standin_release, which is too much for a debugging aid.

The third thing worth saving is how the program was started. standin_start builds a list of environment changes from the fixed entries plus the test's own env, then passes it through vireo_setup. I name that result, so the text saved is taken from the same child_setup that child_start receives, including anything vireo_setup adds. It goes to setup.txt as one cwd line, then arg lines, then env lines. In the env lines a bare name means that the variable is removed, as in the list itself. I write it at the start and not at release, because standin_run does not hold the setup, and because the record then exists even if the test never reaches its release.

Take a run whose r.dir is /tmp/run1, started with STANDIN_XR_VARIANT=hidden. Under the present lines, standin_release leaves no /tmp/run1 at all. With VIREO_TEST_KEEP_RUNS=1, /tmp/run1 stays with everything already in it, plus setup.txt containing the line "env STANDIN_XR_VARIANT=hidden", plus stdout.txt and stderr.txt. The test's standard error gets "stand-in run kept in /tmp/run1". With the variable unset or empty, the same release removes /tmp/run1 and prints nothing.

Some edges need care. A second release must still do nothing to the folder, so r.dir is cleared in both cases, and the keep decision requires a non-empty r.dir; otherwise the copies would be aimed at the root folder. The write at the start has the same condition. A copy that cannot be written gets a line on standard error and nothing more, since a debugging option should not turn a passing test into a failing one. If the start itself failed, the two output copies are probably empty, while setup.txt still shows what was attempted.

The option works only for runs that reach standin_release. An ASSERT that leaves a test early skips a release written further down; the folder then stays behind anyway, with setup.txt if the variable is set, but the child's destructor takes the captured output with it. Kept folders also pile up under the system's temporary folder until somebody deletes them, which is acceptable for something switched on by hand.

A test should set the variable, start and release a run, and check that the folder still exists with setup.txt, stdout.txt and stderr.txt in it, that stderr.txt equals what child_stderr gave for an ended program, and that r.dir is empty. The counterpart unsets the variable and checks that the folder is gone.

@@ -2,6 +2,7 @@
 #include "standin_run.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <sstream>
@@ -14,6 +15,9 @@
 // other calls on the same run build their paths from, so it comes first and standin_release last.
 // Between them, the waits poll by parsing the whole log again on each pass. Each line's first word
 // picks its parser, and lines of other kinds are kept only as text.
+//
+// With VIREO_TEST_KEEP_RUNS set to anything but an empty value, standin_release leaves the folder
+// in place for a look at a failed run, with the program's output and its start set-up added.
 static bool read_view(std::istringstream& in, xr_view& v)
 {
     for (double& x : v.pose.q)
@@ -77,6 +81,34 @@
     return log;
 }
 
+// The program itself never sees the variable: child_start leaves out inherited VIREO_ names.
+static bool keep_runs()
+{
+    const char* keep = getenv("VIREO_TEST_KEEP_RUNS");
+    return keep && *keep;
+}
+
+// Adds a file to a folder that will be kept. A failure is only told, as it says nothing about the
+// program under test.
+static void keep_file(const standin_run& r, const std::string& name, const std::string& bytes)
+{
+    const std::string path = r.dir + "/" + name;
+    if (!put_file(path, bytes))
+        fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// One line each for the folder, the arguments and the environment changes, where a name without a
+// value is a variable removed.
+static std::string setup_text(const child_setup& setup)
+{
+    std::string text = "cwd " + setup.cwd + "\n";
+    for (const std::string& arg : setup.argv)
+        text += "arg " + arg + "\n";
+    for (const std::string& change : setup.env)
+        text += "env " + change + "\n";
+    return text;
+}
+
 bool standin_start(standin_run& r, const std::vector<std::string>& env)
 {
     // Set before the list below, whose paths contain it, and kept in r so that standin_release can
@@ -98,7 +130,11 @@
         "STANDIN_XR_RESULT_TEXT",
     };
     all.insert(all.end(), env.begin(), env.end());
-    return child_start(r.c, vireo_setup(all));
+    const child_setup setup = vireo_setup(all);
+    // Written before the start, so that it is there however the run goes.
+    if (!r.dir.empty() && keep_runs())
+        keep_file(r, "setup.txt", setup_text(setup));
+    return child_start(r.c, setup);
 }
 
 // Renamed into place, so that the stand-in never reads half of it.
@@ -150,10 +186,18 @@
 
 void standin_release(standin_run& r)
 {
-    // The program goes first, while its folder still exists; clearing dir afterwards makes a
-    // second release skip the removal.
+    const bool keep = !r.dir.empty() && keep_runs();
+    // child_release removes the capture files, so their text is copied before it.
+    if (keep) {
+        keep_file(r, "stdout.txt", child_stdout(r.c));
+        keep_file(r, "stderr.txt", child_stderr(r.c));
+    }
+    // The program goes before its folder, while that still exists; clearing dir afterwards makes a
+    // second release skip the folder.
     child_release(r.c);
-    if (!r.dir.empty())
+    if (keep)
+        fprintf(stderr, "stand-in run kept in %s\n", r.dir.c_str());
+    else if (!r.dir.empty())
         remove_tree(r.dir);
     r.dir.clear();
 }
